Each status() call on the autonomy controller builds and hashes the same nine key strings again before storing their values. Monitoring code may poll status often, so make repeated calls cheaper, with the same keys, values and order in the returned dict.

The status binding fills its dict with assignments such as d["mode"] = kit::to_py(...). Indexing a pybind11 object with a C string makes a new Python str for the key, and the dict then has to hash that new object. With nine entries, one call creates nine key strings whose text never changes. Only the values differ between calls, so the key work is pure repetition, and a dashboard or supervising loop would probably call this method steadily.

I want each key to exist once per process. A small function template, set_entry, takes the key as a template argument, so each key gets its own static interned str. kit::TypeText already carries string literals as template arguments for Typed, so it fits here without a new type. PyDict_SetItemString would be shorter, but it still builds a str from the C string on every call. A separate table of key objects would list every name a second time, and the two lists could drift apart.

For a status with pending_count 3, the present line makes a new "pending_count" str, hashes it and stores 3. With set_entry, the first call makes and interns that str, and the second call passes the same object, whose hash is already stored in it. Both ways give the entry "pending_count": 3. The values still have to be built on each call because they change.

The static reference is never released, which is intended for nine short strings. If making a key fails, kit::fresh raises and the static stays uninitialised, so the next call tries again. A failed PyDict_SetItem must throw pb::error_already_set, or the Python error would be lost. A test should call status twice, compare the list of keys and their order with the nine expected names, and check that changing the first dict leaves the second unaffected.

@@ -15,6 +15,14 @@
 using zv::hive::AutonomyMode;
 using zv::hive::DecisionType;
 using zv::hive::HiveDecision;
+
+// Sets d[Key] = value. The key's str is made once, interned and kept for the process, so later
+// calls neither build nor hash it again.
+template <kit::TypeText Key>
+static void set_entry(pb::dict& d, const pb::object& value) {
+  static PyObject* const key = kit::fresh(PyUnicode_InternFromString(Key.text)).release().ptr();
+  if (PyDict_SetItem(d.ptr(), key, value.ptr()) != 0) throw pb::error_already_set();
+}
 
 // Gives Python an approval gate for decisions, with each method a thin lambda that forwards to the
 // C++ controller. A decision the mode does not allow can be queued with request_approval, whose
@@ -87,15 +95,15 @@
       // The mode is given as its text value, whereas set_mode takes the AutonomyMode enum. Dict
       // keys are not checked by the compiler, so renaming one here breaks Python readers only at
       // run time.
-      d["mode"] = kit::to_py(zv::hive::value_text(s.mode));
-      d["time_in_mode"] = kit::to_py(s.time_in_mode);
-      d["pending_count"] = kit::to_py(s.pending_count);
-      d["total_suggestions"] = kit::to_py(s.total_suggestions);
-      d["total_approvals"] = kit::to_py(s.total_approvals);
-      d["acceptance_rate_14d"] = kit::to_py(s.acceptance_rate_14d);
-      d["resolved_14d"] = kit::to_py(s.resolved_14d);
-      d["approval_rate_28d"] = kit::to_py(s.approval_rate_28d);
-      d["decisions_28d"] = kit::to_py(s.decisions_28d);
+      set_entry<"mode">(d, kit::to_py(zv::hive::value_text(s.mode)));
+      set_entry<"time_in_mode">(d, kit::to_py(s.time_in_mode));
+      set_entry<"pending_count">(d, kit::to_py(s.pending_count));
+      set_entry<"total_suggestions">(d, kit::to_py(s.total_suggestions));
+      set_entry<"total_approvals">(d, kit::to_py(s.total_approvals));
+      set_entry<"acceptance_rate_14d">(d, kit::to_py(s.acceptance_rate_14d));
+      set_entry<"resolved_14d">(d, kit::to_py(s.resolved_14d));
+      set_entry<"approval_rate_28d">(d, kit::to_py(s.approval_rate_28d));
+      set_entry<"decisions_28d">(d, kit::to_py(s.decisions_28d));
       return pb::object(std::move(d));
     });
   });
